Simplify the sound output code without changing what it does. parseWav reads the WAV header through bare byte offsets and maps bit depths in the middle of its other checks, so the header layout is hard to verify. playFile mixes opening and vetting the sound file, including descriptor clean-up, with setting up the player. The destructor repeats part of the teardown that replaceCurrent already performs, so the two can drift apart. Each of these jobs should be stated once and be readable by itself. Accepted files, reported failures and the order of teardown must stay as they are.

Three pieces of this class do more than their names say, and all three are awkward for the same reason: a self-contained job is written out in the middle of another one. parseWav decodes the header by number, playFile handles a raw descriptor, and the destructor carries its own shortened teardown. I want to give each job one place and leave every result as it is.

I start with parseWav. Its first condition mixes the length check, three text tags and two numeric fields, using the offsets 8, 16, 20 and 36. The lines after it use 22, 24 and 34, and the data size is read at 40 further down. The value 16 even appears twice in one expression, once as an offset and once as the expected block size. To check any of this, a reader has to have the header layout at hand.

Named offsets next to headerSize solve that. The layout becomes a short table that can be compared with a description of the format in one go, and the parser then reads rateAt or dataSizeAt. I considered a packed struct filled with a memory copy, but the existing u16 and u32 helpers already handle byte order and unaligned reads. A struct would raise both questions again, so I keep the helpers.

The header condition itself moves into hasPlainHeader, written in the positive form: size at least headerSize, RIFF at the start, the format tag, block size 16, encoding 1 and the data tag. This is the exact negation of the present condition. The length test has to stay first, because u16 and u32 add an offset to constData() with no bounds check of their own. Short-circuit evaluation therefore still protects them.

The switch over the bit depth is the bulkiest part of the parser, although it is only a mapping from three numbers to three sample formats. As sampleFormatFor it returns a value from each case, and the default returns QAudioFormat::Unknown. The present switch leaves the function from its default branch instead. parseWav therefore has to test for Unknown, and I put that test in the same condition as the channel and rate limits.

Merging those tests changes the point at which an invalid file is rejected, but not the answer. Nothing between the old default branch and the range check has a side effect, and both paths return false before format or pcm is touched. The limits also stay exactly as they are: 1 to 8 channels, and a rate from 1000 to 384'000 inclusive.

Two inputs make this concrete. A header with 24 bits per sample, two channels and a rate of 48000 reaches the default branch today and yields false. With the mapping function, sampleFormat is Unknown and the combined condition yields false. The second input is a 50-byte file with a valid 16-bit stereo header that claims 1000 data bytes. Here present is 6 and std::min gives 6, and with four bytes per frame the size is cut to 4. Reading the claim through dataSizeAt instead of 40 gives the same 4.

In playFile, the descriptor code is the part that takes longest to follow. One condition covers a failed open, a failed fstat, a file that is not regular and a failed QFile::open. Inside the branch, a second condition then works out which of these cases left a descriptor to close. That second condition exists only because the failures were folded together.

A helper, openRegularFile, can return early when ::open gives a negative descriptor. After that point a descriptor always exists, so there are only two outcomes: the QFile has taken it over and the helper returns true, or the helper closes it and returns false. The isOpen() query is no longer needed, because a false result from file->open means that the QFile did not open. The open flags and the regular-file test stay the same, and the comment that explains them moves along with them.

For a path that does not exist, fd is -1. Today the branch is entered, the close is skipped and fail(generation) runs, and with the helper the early return leads to the same fail call. For a directory, ::open can succeed with O_RDONLY, but S_ISREG is false. Today the inner condition closes the descriptor before fail runs, and the helper closes it before returning false, so the order is also kept. The QFile is still created as a child of the player, which means it still lives as long as the player that reads from it.

The destructor is the remaining duplication. It clears m_onFailure, disconnects and stops the sink, and disconnects the player. replaceCurrent performs the same steps in the same order and also schedules the deletions, so the destructor can simply call it. The alternative is a third function holding the common steps, but that would split the sink handling in two and add a name without making either caller clearer.

That call brings deleteLater into the destructor, which needs a justification. The sink and the player are both created with this object as parent, so the QObject base destructor deletes them right after the body finishes. Qt drops pending posted events for an object that is destroyed, so the deferred delete never reaches a dead pointer. The increment of m_generation and the cleared pointers have no effect at that stage. What matters is that the sink is stopped before its buffer goes, and that still holds. PomodoroApp creates this object with itself as parent, so this path probably runs at shutdown, where a quiet teardown counts.

The comments in replaceCurrent have to follow, because they speak only of replacing a sound. The one on deleteLater should say what happens when the destructor is the caller. The one on the player should say that deletion stops it in both situations, because the reason for avoiding QMediaPlayer::stop() applies to the destructor just as much. I keep that reason and its measurement as they stand.

For tests, parseWav is the easiest target because it is static and public. They should pin a valid header for each of the 8, 16 and 32 bit depths, a rejected 24-bit header, a 43-byte input, both ends of the channel and rate limits, and the truncated stereo example with its 4 bytes of pcm. For playFile, a missing path and a directory should each run onFailure exactly once before the call returns. Destroying the object while a sound is set up should run no callback. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -18,11 +18,62 @@
 
 constexpr int headerSize = 44;
 
+// Where the fields of the plain header start, in bytes.
+constexpr int formatTagAt = 8;
+constexpr int formatSizeAt = 16;
+constexpr int encodingAt = 20;
+constexpr int channelsAt = 22;
+constexpr int rateAt = 24;
+constexpr int bitsAt = 34;
+constexpr int dataTagAt = 36;
+constexpr int dataSizeAt = 40;
+
+// The only format block that is read: 16 bytes long, plain PCM.
+constexpr quint32 formatBlockSize = 16;
+constexpr quint16 pcmEncoding = 1;
+
 quint16 u16(const QByteArray& b, int offset) {
     return qFromLittleEndian<quint16>(b.constData() + offset);
 }
 quint32 u32(const QByteArray& b, int offset) {
     return qFromLittleEndian<quint32>(b.constData() + offset);
+}
+
+// The size is checked first: u16 and u32 do not check bounds.
+bool hasPlainHeader(const QByteArray& wav) {
+    return wav.size() >= headerSize && wav.startsWith("RIFF") &&
+           wav.mid(formatTagAt, 8) == "WAVEfmt " && u32(wav, formatSizeAt) == formatBlockSize &&
+           u16(wav, encodingAt) == pcmEncoding && wav.mid(dataTagAt, 4) == "data";
+}
+
+// Unknown for a bit depth that is not played.
+QAudioFormat::SampleFormat sampleFormatFor(int bits) {
+    switch (bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// Opens `file` on the regular file at `path`, without following a link (a link planted at
+// the sound's place is refused) and without blocking on a FIFO. On success `file` owns the
+// descriptor; on failure none is left open.
+bool openRegularFile(const QString& path, QFile* file) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -31,37 +82,17 @@
 
 QtSoundOutput::~QtSoundOutput() {
     // Stop before the children go, so the sink never reads from a buffer being destroyed.
-    m_onFailure = nullptr;
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-    }
-    if (m_player)
-        m_player->disconnect(this);
+    replaceCurrent();
 }
 
 bool QtSoundOutput::parseWav(const QByteArray& wav, QAudioFormat* format, QByteArray* pcm) {
-    if (wav.size() < headerSize || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " ||
-        u32(wav, 16) != 16 || u16(wav, 20) != 1 || wav.mid(36, 4) != "data")
+    if (!hasPlainHeader(wav))
         return false;
-    const int channels = u16(wav, 22);
-    const quint32 rate = u32(wav, 24);
-    const int bits = u16(wav, 34);
-    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
-    switch (bits) {
-    case 8:
-        sampleFormat = QAudioFormat::UInt8;
-        break;
-    case 16:
-        sampleFormat = QAudioFormat::Int16;
-        break;
-    case 32:
-        sampleFormat = QAudioFormat::Int32;
-        break;
-    default:
-        return false;
-    }
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384'000)
+    const int channels = u16(wav, channelsAt);
+    const quint32 rate = u32(wav, rateAt);
+    const QAudioFormat::SampleFormat sampleFormat = sampleFormatFor(u16(wav, bitsAt));
+    if (sampleFormat == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000 ||
+        rate > 384'000)
         return false;
     QAudioFormat f;
     f.setSampleRate(int(rate));
@@ -69,7 +100,7 @@
     f.setSampleFormat(sampleFormat);
     // A truncated file plays what it has, in whole frames.
     const qint64 present = wav.size() - headerSize;
-    qint64 size = std::min<qint64>(u32(wav, 40), present);
+    qint64 size = std::min<qint64>(u32(wav, dataSizeAt), present);
     size -= size % f.bytesPerFrame();
     if (format)
         *format = f;
@@ -82,15 +113,17 @@
     ++m_generation;
     m_onFailure = nullptr;
     // deleteLater: this may run inside a signal of the very object being replaced (a failure
-    // handler that starts the fallback sound).
+    // handler that starts the fallback sound). When the destructor calls this, the children
+    // go with their parent right after, and the deferred deletes are dropped with them.
     if (m_sink) {
         m_sink->disconnect(this);
         m_sink->stop();
         m_sink->deleteLater();
         m_sink = nullptr;
     }
-    // Deleting the player stops it. QMediaPlayer::stop() is not used: on a player that has
-    // just failed it blocks the main thread for a second (measured with GStreamer on 6.4).
+    // Deleting the player stops it, whether through deleteLater or with its parent.
+    // QMediaPlayer::stop() is not used: on a player that has just failed it blocks the main
+    // thread for a second (measured with GStreamer on 6.4).
     if (m_player) {
         m_player->disconnect(this);
         m_player->deleteLater();
@@ -133,16 +166,9 @@
                     fail(generation);
             });
     m_player = player;
-    // The player reads a file this side opened, without following a link (a link planted at
-    // the sound's place is refused) and without blocking on a FIFO.
+    // The player reads a file this side opened, never the path itself.
     auto* file = new QFile(player);
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0 && !file->isOpen())
-            ::close(fd);
+    if (!openRegularFile(path, file)) {
         fail(generation);
         return;
     }
